A row in an owner-drawn list whose text is wider than the row is simply cut off at the right edge. Nothing shows that more follows, and the user cannot read the rest without widening the window. Where the base class draws the row, the shortened text should be marked with an ellipsis, following the list's text elide mode. In any such list, including those that draw their own rows, hovering over a row whose text is wider than the row should show the whole text literally in a tooltip. A tooltip set on the item itself must still win.

The base `DrawItem` passes the row's full text to `drawText` with a rectangle inset by 2 pixels on each side. `drawText` clips to that rectangle by default, so a text that is too wide stops wherever the edge happens to fall, often in the middle of a character. Two entries that differ only near their end then look identical, and nothing tells the user that either is incomplete.

The list does not offer another way to reach the hidden part. `sizeHint` reports the viewport's width for the row and never looks at the text, so a long text does not ask for a wider row or a scroll range. I could report the text's width there instead, but that would give these lists a horizontal scroll bar. Subclasses that lay their rows out across the viewport would be affected too. Shortening the text visibly and showing the whole of it on hover leaves the layout alone.

For the drawing I use `QFontMetrics::elidedText`, which returns the text unchanged when it fits the given width. The metrics come from the painter, because the painter's font is the one that draws. The mode comes from `textElideMode()`, which the list inherits from Qt's item view and which the base `DrawItem` ignores today. Its default is `Qt::ElideRight`, so the ellipsis goes at the end unless a list asks for something else. A list set to `Qt::ElideNone` still gets the plain cut.

Take a font where each character and the ellipsis are 7 pixels wide, and a row 100 pixels wide. The text rectangle is 96 pixels. A text of 20 characters needs 140, so today 13 whole characters appear, followed by 5 pixels of the fourteenth. With the new lines 89 pixels remain beside the ellipsis, so 12 characters and the ellipsis are drawn. The text "green" needs 35 pixels and is drawn the same either way.

The tooltip belongs in the delegate, since Qt's item view hands tooltip requests for a row to the delegate's `helpEvent` together with the row's rectangle. Handling it there needs no new virtual function on the list, and it reaches the subclasses as well. `CAdvListbox` and `CCheckableItemList` both derive from `COwnerDrawList`, so their rows gain the tooltip too. The margin and the fitting test move into small helpers, so the base drawing and the tooltip agree on the space the text has. The fitting test always uses `Qt::ElideRight`, because with `Qt::ElideNone` the text would come back unchanged and a cut-off row would pass as fitting.

A subclass that puts a check box or an icon beside its text has less room than the helper assumes. Such a row can cut its text slightly before the tooltip starts to appear. I accept that, because the delegate cannot know the subclass's layout, and the task ties the tooltip to text wider than the row. A subclass that wraps its text over several lines would get a tooltip it hardly needs, and whether any does so still has to be checked. It can set its own tooltip on the item, and even an empty one keeps the full text from being shown.

The cases that need no tooltip go to `QAbstractItemDelegate::helpEvent`, which is what handles every request today. It shows an item's own tooltip, and for a row without one it passes an empty text to `QToolTip`, which takes down a tooltip left from another row. The area below the last row has an invalid index and so an empty text, which counts as fitting and goes the same way. A row too narrow even for the ellipsis draws no text, but its tooltip still works because the empty result differs from the full text.

`QToolTip` guesses whether a string is rich text, so an entry such as "<b>main</b> layer" would lose its tags and appear in bold. The text therefore goes through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a very long entry also wraps instead of running across the screen. I pass the row's rectangle in viewport coordinates, so the tooltip disappears once the pointer leaves that row.

A test should send a `QHelpEvent` to the viewport over a long row and compare `QToolTip::text()` with the converted text, then do the same over a short row and expect no tooltip. It should also cover an item with its own tooltip, and an entry containing angle brackets. For the drawing, rendering a long text in a narrow rectangle with `Qt::ElideRight` and with `Qt::ElideNone` should give different images, while "green" in a wide rectangle should give the same image in both modes.

@@ -2,12 +2,17 @@
  * Lets a subclass draw and measure list rows through two virtual functions. Qt asks the item
  * delegate to paint or size a row, and the delegate passes the call back to its list as DrawItem
  * or MeasureItem with the row number. Text and caller's value live in the list items themselves,
- * so no second table has to be kept in step.
+ * so no second table has to be kept in step. A text wider than its row is shown whole in a tooltip,
+ * whoever draws the row; the base DrawItem also marks it with an ellipsis.
  */
 #include "platform/qt/OwnerDrawList.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/QtText.h"
 
@@ -17,7 +22,20 @@
 
 constexpr int kDataRole = Qt::UserRole;
 
-// Hands the list's painting and measuring to the list's own virtual functions.
+// Pixels the base DrawItem leaves free on each side of the text.
+constexpr int kTextMargin = 2;
+
+// The part of row that the base DrawItem gives to the text.
+QRect TextRect(const QRect& row) { return row.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// Whether text fits into row unshortened. Asks with ElideRight whatever the list's own mode is,
+// since ElideNone would give back even a text that is cut off.
+bool TextFits(const QFontMetrics& metrics, const QString& text, const QRect& row) {
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(row).width()) == text;
+}
+
+// Hands the list's painting and measuring to the list's own virtual functions, and shows the
+// tooltip of a row whose text is too wide for it.
 class OwnerDrawDelegate : public QAbstractItemDelegate {
 public:
     explicit OwnerDrawDelegate(COwnerDrawList& list) : QAbstractItemDelegate(&list), list_(list) {}
@@ -35,6 +53,23 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         return QSize(list_.viewport()->width(), list_.MeasureItem(index.row()));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The base shows a tooltip set on the item itself, and takes down one left from another
+        // row when there is none.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            TextFits(list_.fontMetrics(), text, option.rect)) {
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip would read a text with tags in it as HTML; the conversion escapes them and
+        // lets a long text wrap.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -77,8 +112,11 @@
     // item() gives null for a row out of range, which leaves just the background painted.
     const QListWidgetItem* row_item = item(row);
     if (row_item != nullptr) {
-        painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         row_item->text());
+        const QRect text_rect = TextRect(rect);
+        // Measured with the painter's font, which is the one that draws.
+        const QString shown = painter.fontMetrics().elidedText(row_item->text(), textElideMode(),
+                                                               text_rect.width());
+        painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
